When a row of the analysis window's settings test fails, it can spoil the rest of the run. If a check fails early, the planted FIFO, file or folder stays at the settings path, so the next row can fail or hang through no fault of its own. A window that opens the FIFO for reading is freed once, 1.5 s after planting, so a second or later open still hangs. We want such a hang to end as a failed time check however often the window opens the FIFO for reading, and each row to start with the path free.

The test plants an obstacle at the settings path, opens and closes the window, and then checks that the obstacle is unchanged. The class comment promises that each row then removes the obstacle, so that the next row finds the path free. That promise holds only for a row that passes, and the safeguard against a hang on the FIFO works only once. Both faults matter only when the window misbehaves, which is exactly when the test has to give a clear answer.

The first fault comes from where the removal stands. `QFile::remove(file)` follows `QVERIFY(S_ISFIFO(st.st_mode))` in the FIFO case, and it follows the comparison of the file's content in the large-file case. QTest's check macros return from the test function when they fail, so any failed check before the removal skips it. The folder case has the same order, with `removeRecursively()` after `QVERIFY(after.isDir())`.

What follows depends on the row. Suppose the FIFO row fails a check and leaves the FIFO behind. The large-file row probably opens the same path for writing to plant its file, and opening a FIFO for writing blocks until a reader comes. No reader comes, so the run hangs while planting, before the window of that row even exists. Suppose instead that the large-file row fails because the content differs from `big`. The regular file stays, a folder cannot be made at that path, and the folder row fails although the window did nothing wrong there.

The second fault is in the detached thread. It sleeps for 1500 ms, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and ends. That frees a reader that is blocked at that moment, and no other. A window probably touches its settings file when it is made and again when it hides, so one that wrongly opens the FIFO may well do so twice.

Take such a window under the present code. The first open blocks and is freed about 1500 ms after planting, which is past the 1 s limit, so the next time check fails and the function returns. Returning destroys the window, and if closing it opens the FIFO for reading again, that open waits for a writer that no longer exists. The failure has been recorded, but the run stands still. A single open that starts later than 1.5 s, on a heavily loaded machine, blocks in the same way.

Being detached, the thread also outlives its row. A FIFO row that passes is over in less than a second, so the thread is still asleep while the later rows use the same path, and it may still be there when the program ends. Its late open writes nothing, so I do not expect it to change a file, but a helper of one row has no business touching the obstacle of another.

I put the waking into a small class, `FifoWriter`, which owns its thread. It waits 1500 ms as today, tries the same non-blocking open, and then tries again every 50 ms until it is destroyed. For the window that opens the FIFO twice, the first open still ends at about 1500 ms and fails the time check. The second is now freed at one of the next attempts, normally within some 50 ms, and the row ends as a plain failure.

The first wait has to stay at 1.5 s. If the writer came before the 1 s limit, it could free a blocked window in time for the check to pass and so hide the very fault the row looks for. The later pause has no such constraint, because by then any blocked open has already cost the window its limit. 50 ms is short enough not to prolong a failing run noticeably.

I considered opening the FIFO with `O_RDWR`, which on Linux would also free a window that blocks opening it for writing. That window would then write into a pipe whose reader has probably closed again, and the resulting SIGPIPE could end the whole program. I therefore keep `O_WRONLY | O_NONBLOCK`, with its two useful properties: with no reader the open fails at once, and without `O_CREAT` it never recreates a FIFO that is gone. The promise is accordingly limited to opens for reading.

Lifetime needs care. The writer is held in a `std::optional` declared before the `switch`, outside the scope in which the window lives. An early return therefore destroys the window first, with the writer still at work, and only then the writer. Its destructor sets `done_` under the mutex, notifies the condition variable and joins. Because the thread waits on that condition variable instead of sleeping, a passing row does not have to sit out the 1.5 s. `thread_` is the last member, so everything the thread uses is constructed before it starts.

For the removal I use QTest's `cleanup()` slot, which runs after every data row whether it passed or failed. It sees the path only after the locals of the test function are gone, so the writer has been joined by then. A guard object inside the test function would also work, but it could not report a failed removal as naturally, and the slot is the framework's own place for this.

The slot looks at what is actually at the path instead of what was planted, because a faulty window may have replaced the FIFO with an ordinary file. A folder is removed recursively, anything else that exists is removed as a file, and a free path is left alone. Both removals are checked with `QVERIFY`, so an obstacle that cannot be removed is reported in the row that left it. `QFileInfo` only reads the file's status, so looking at a FIFO does not block. With this in place the three cases need only their checks, and the class comment has to say that the obstacle goes even after a failed check.

No check is loosened: the FIFO must still be a FIFO, the large file must still equal `big`, and the folder must still be a folder. With a correct window all three rows should pass as before. To confirm the failing side by hand, one could make a window open the FIFO for reading both on creation and on hiding. The FIFO row should then fail its time check, and the other two rows should run to their own results.

@@ -15,8 +15,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,9 +32,52 @@
 
 enum class Planted { Fifo, FileOverOneMegabyte, Folder };
 
+// Frees a window that blocks opening the FIFO for reading, which turns a hang into a failed time
+// check. Such an open waits for a writer. This one comes first after 1.5 s, past the 1 s limit,
+// and then again and again until it is destroyed, since a window may open its settings more than
+// once, say when it is made and when it hides.
+class FifoWriter {
+  public:
+    explicit FifoWriter(QByteArray path) : path_(std::move(path)), thread_([this] { run(); }) {}
+    ~FifoWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds kFirstWait = 1500ms;
+    static constexpr std::chrono::milliseconds kNextWait = 50ms;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = kFirstWait;
+        // wait_for returns false when the time is up and the writer is still wanted.
+        while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+            // With no reader, O_NONBLOCK makes open fail at once; without O_CREAT a removed FIFO
+            // is not recreated.
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            wait = kNextWait;
+        }
+    }
+
+    const QByteArray path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 // Each data row puts one obstacle at the settings path before the window exists, shows and hides
-// the window, then checks that the obstacle is unchanged and removes it, so the next row finds the
-// path free.
+// the window, then checks that the obstacle is unchanged. cleanup() removes it even after a failed
+// check, so the next row finds the path free.
 class Form3SettingsTest : public QObject {
     Q_OBJECT
   private:
@@ -51,6 +98,17 @@
         QVERIFY(QDir(user_.path()).mkpath("mechcalc"));
     }
 
+    // Runs after every data row. It goes by what is at the path now, since a faulty window may
+    // have put something else in the obstacle's place.
+    void cleanup() {
+        const QString file = settingsFile();
+        const QFileInfo left(file);
+        if (left.isDir())
+            QVERIFY(QDir(file).removeRecursively());
+        else if (left.exists())
+            QVERIFY(QFile::remove(file));
+    }
+
     void opensWithItsDefaultsAtOnce_data() {
         QTest::addColumn<Planted>("planted");
         QTest::newRow("FIFO") << Planted::Fifo;
@@ -64,20 +122,13 @@
         // instead of mm and an empty field. The 1 << 20 = 1,048,576 filler bytes alone exceed 1
         // MB.
         const QByteArray big = "[analyza]\njednotka=cm\nmeril=Novák\n" + QByteArray(1 << 20, '#');
+        // Declared outside the window's block, so it outlives the window on an early return too.
+        std::optional<FifoWriter> writer;
         switch (planted) {
         case Planted::Fifo: {
             QCOMPARE(::mkfifo(file.toLocal8Bit().constData(), 0600), 0);
-            // Should the window open it after all, a writer comes after 1.5 s.
-            std::thread([path = file.toLocal8Bit()] {
-                std::this_thread::sleep_for(1500ms);
-                // Opening a FIFO for reading blocks until a writer comes, so this turns a hang
-                // into a failed time check: 1.5 s is past the 1 s limit. With no reader,
-                // O_NONBLOCK makes open fail at once; without O_CREAT a removed FIFO is not
-                // recreated.
-                const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0)
-                    ::close(fd);
-            }).detach();
+            // Should the window open it after all, the writer frees it.
+            writer.emplace(file.toLocal8Bit());
             break;
         }
         case Planted::FileOverOneMegabyte: {
@@ -116,20 +167,16 @@
             // lstat reads the type without opening the FIFO, which could block.
             QCOMPARE(::lstat(file.toLocal8Bit().constData(), &st), 0);
             QVERIFY(S_ISFIFO(st.st_mode));
-            QFile::remove(file);
             break;
         }
         case Planted::FileOverOneMegabyte: {
             QFile in(file);
             QVERIFY(in.open(QIODevice::ReadOnly));
             QCOMPARE(in.readAll(), big);
-            in.close();
-            QFile::remove(file);
             break;
         }
         case Planted::Folder:
             QVERIFY(after.isDir());
-            QDir(file).removeRecursively();
             break;
         }
     }
